When a receiver's reply can't be used, the log hardly helps. Text that isn't JSON shows up as nil, the command that asked isn't named, and a missing input list, zone list, volume range or list page is dropped silently. Please have the log say which command and zone the reply belonged to and what was wrong with it.

Two bad replies also do lasting harm. A feature description without an input list is kept as if it were complete, and an empty list page makes us request the same page again. Neither should happen.

The starting point is the one log call after the JSON is parsed. It prints the zone, the parsed object and the parser's error description. When the text isn't JSON, the parsed object is probably nil, so the log holds an error description and no trace of what the receiver sent. The command is absent from that line in every case, although the branches below depend on it. Someone reading the log can't tell whether a status request or a list request went wrong.

After that point the gaps are silent. A reply that isn't a JSON object returns without a reason. A `.DEVICE STATUS` reply without a `zone` array returns, a `.LIST STATUS` reply without `list_info` returns, and a description with no volume range for the device's own zone leaves `volumeFormat` empty without comment. None of these shows its cause from outside: something just doesn't happen in the guide or on the volume control.

Two cases are worse than silence. The first is that `state.yxcDict` takes any JSON object that arrives under `.DEVICE STATUS`. An object such as `{"zone":[]}` is stored as the feature description, although the input list that `playInfoType` and `showInputs` need isn't in it. The `.STATUS` branch probably requests the description only while nothing is stored, so one bad reply would stop it from asking again. It would also overwrite a good description read earlier. The guide calls both functions too, so it loses its input types and its input list for the same reason.

The second is paging. The next request is sent when `index + pageSize < maxLine`, and its `param3` is `index + pageSize`. If the receiver answers with an empty `list_info`, `pageSize` is 0 and the position doesn't move. With `index` 8 and `max_line` 20, the present test is 8 < 20, so the code asks for position 8 again. As long as the receiver keeps giving the same answer, that repeats without end.

For the messages I want one small helper, `logUnusable`, that takes the device, the command and a reason. Every message then names the zone and the command in the same form, and each place supplies just the part that differs. Writing a full log call at each early return would repeat the same arguments and invite small differences between them. I keep the debug level and the parser context of the existing call, because a receiver with an unusual reply isn't a fault of the hub and I don't want to change how much the log shows by default.

The existing log call gets the command in place of the error description. The description moves to the failure message, where it means something. For a `.STATUS` request on zone `main` answered with `<html>Busy</html>`, the present code logs the zone, a nil object and the parser's description. With the new code the general line ends in `.STATUS`, and a second one reads `zone:main, .STATUS reply: not JSON (...): <html>Busy</html>`, with the parser's description between the parentheses. If the text is valid JSON of another kind, such as an array, the reason names the type that was found instead, because the general line already shows the content.

An unreadable reply can be long, so I quote at most 160 bytes of it, followed by three dots when something was cut off. A cut at a fixed byte could split a UTF-8 character, which is why `excerptOfText` moves back over continuation bytes first. Text of 160 bytes or less is quoted whole, and an empty reply simply gives an empty excerpt after the reason.

For the feature description I test for `input_list` under `system` being an array before storing. An empty array still counts, since a receiver may say that it has no inputs and that is an answer. I considered returning from the branch when the list is missing, but the same reply can hold valid zones and a valid volume range, and those are processed today. They should go on being processed, so the storing alone is conditional. One consequence is that when an earlier description is kept and the bad reply does have zones, `showInputs` reports the earlier list again instead of nothing, which is harmless.

For the volume range I separate two reasons. If `ids` contains the device's own zone, the receiver knows the zone but gave no range for it. If it doesn't, the device record names a zone that the receiver doesn't list, which points to a wrong setting. Both leave `volumeFormat` empty, so `formatChanged` stays false exactly as it does now.

For paging I add `pageSize > 0` to the condition for sending, and I move the test of `input` inside, so that every way of stopping short of `max_line` reaches the same message. In the example above, the new code sends nothing and logs `list ends at line 8 of 20: the page is empty`. A page of 8 entries at `index` 8 still gives 16 < 20 and requests position 16. A list that is complete, with `index + pageSize` equal to `max_line`, doesn't enter the block and logs nothing. Retrying an empty page a few times would be the alternative, but that needs a counter in the parser's state, and nothing here suggests that a second attempt would fare better.

Tests should pin down the two changes in behaviour. A `.DEVICE STATUS` reply without `input_list` must leave a previously stored description usable, so `playInfoType` still gives the type it gave before, and on a fresh parser it must leave nothing stored. Zones and volume format from such a reply must still reach the device. A `.LIST STATUS` reply with an empty `list_info` and `max_line` 20 must send no follow-up, while a page of 8 at `index` 0 must still ask for position 8.

The wording of the log messages I would leave untested, except perhaps for an excerpt cut next to a multi-byte character. Callers pass the same arguments as before and get the same feedback for well-formed replies, so nothing outside these functions has to change with them.

@@ -66,6 +66,27 @@
     {0x800, 1003, "ap-thumbdown", ".MANAGE STATUS", "thumbs_down"},
     {0x400, 1011, "ap-thumbup", ".MANAGE STATUS", "thumbs_up"},
 };
+
+// How many bytes of an unreadable reply go into the log: enough to recognise an HTML error page or
+// a cut-off object without copying a long reply.
+constexpr std::size_t kExcerptLength = 160;
+
+// The start of a reply's text for a log line.
+std::string excerptOfText(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    std::size_t end = kExcerptLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Logs why a reply, or a part of it, can't be used. The zone and the command are named because the
+// reason alone doesn't tell which request was answered.
+void logUnusable(const Dictionary& device, const std::string& command, const std::string& reason) {
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "YXC Feedback: zone:%@, %@ reply: %@", device.objectForKey("zone"),
+                     Value(command), Value(reason));
+}
 
 std::optional<std::int64_t> numberForKey(const Dictionary& reply, std::string_view key) {
     const Value value = reply.objectForKey(key);
@@ -129,11 +150,16 @@
     Error error;
     const Value object = JSONSerialization::JSONObjectWithData(bytesFromString(text), 0, &error);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Yamaha YXC Feedback: zone:%@, %@ - %@", device.objectForKey("zone"), object,
-                     Value(error.description));
+                     Value(command));
     auto reply = object.asDictionary();
     // Anything but a JSON object at the top level ends here, so the branches below can read keys
     // without checking again.
-    if (!reply) return;
+    if (!reply) {
+        // Text that isn't JSON appears as nil in the line above, so its start is quoted here.
+        if (!object) logUnusable(device, command, "not JSON (" + Value(error.description).description() + "): " + excerptOfText(text));
+        else logUnusable(device, command, "expected a JSON object, got " + object.typeName());
+        return;
+    }
     const Value deviceValue(device);
     // A device without a zone entry is treated as the "main" zone. This decides which zone's
     // volume range is taken below.
@@ -141,10 +167,20 @@
 
     if (command == ".DEVICE STATUS") {
         // Stored before the zones are looked at, so playInfoType and showInputs have their input
-        // list even if the zone part is missing.
-        state.yxcDict = (Value(*reply));
+        // list even if the zone part is missing. A reply without that list isn't stored: it would
+        // pass for the description from then on, and .STATUS would not ask for it again. A
+        // description stored earlier stays.
+        if (reply->objectForKey("system").objectForKey("input_list").isArray()) {
+            state.yxcDict = (Value(*reply));
+        } else {
+            logUnusable(device, command,
+                        std::string("no input list, the feature description ") + (state.yxcDict ? "stays as it was" : "is still unknown"));
+        }
         auto zones = reply->arrayForKey("zone");
-        if (!zones) return;
+        if (!zones) {
+            logUnusable(device, command, "no zone list, the device's zones and volume range stay as they are");
+            return;
+        }
         MutableArray ids = MutableArray::make();
         MutableDictionary volumeFormat = MutableDictionary::make();
         for (const Value& zone : *zones) {
@@ -161,6 +197,12 @@
                 for (const char* key : {"max", "min", "step"})
                     if (Value v = step.objectForKey(key)) volumeFormat.setObject(v, key);
             }
+        }
+        // A zone the receiver doesn't list points to a wrong device record, while a listed zone
+        // without a range is the receiver's own gap, so the two are told apart.
+        if (volumeFormat.empty()) {
+            const char* reason = ids.containsObject(Value(ownZone)) ? "no volume range for zone " : "no entry for zone ";
+            logUnusable(device, command, reason + ownZone);
         }
         const bool zonesChanged = !(Value(ids) == device.objectForKey("zones"));
         // An empty format means the reply had no volume range for this zone. It doesn't count as a
@@ -293,7 +335,10 @@
 
     if (command == ".LIST STATUS") {
         auto entries = reply->arrayForKey("list_info");
-        if (!entries) return;
+        if (!entries) {
+            logUnusable(device, command, "no list_info, the list page is dropped");
+            return;
+        }
         const std::optional<std::string> input = reply->stringForKey("input");
         // With max_line missing the total is 0, so the test for a further page fails and no more
         // pages are requested.
@@ -341,12 +386,21 @@
         // Pages are fetched one after another, each reply asking for the next. With max_line 20
         // and pages of 8, index 0 asks for 8, index 8 asks for 16, and the last page holds 4
         // entries: 16 + 4 is not below 20, so it stops.
-        if (input && index + pageSize < maxLine) {
+        if (index + pageSize < maxLine) {
             auto main = parser.device().asDictionary();
-            auto type = YamahaYXCFeedback::playInfoType(parser, *input);
-            if (main && type) {
+            auto type = input ? YamahaYXCFeedback::playInfoType(parser, *input) : std::nullopt;
+            // An empty page doesn't move the position on, so going on after one would request the
+            // same page again and again.
+            if (main && type && pageSize > 0) {
                 sendFollowUp(cc, ".LIST STATUS", *main,
                              Dictionary::make({{"param", *type}, {"param2", *input}, {"param3", std::to_string(index + pageSize)}, {"param4", "8"}}));
+            } else {
+                const char* reason = "the parser has no device";
+                if (pageSize == 0) reason = "the page is empty";
+                else if (!input) reason = "the reply names no input";
+                else if (!type) reason = "the input has no play-info type";
+                logUnusable(device, command,
+                            "list ends at line " + std::to_string(index + pageSize) + " of " + std::to_string(maxLine) + ": " + reason);
             }
         }
         // The entry playing, when it lies on this page, is the guide's now-playing row.
